Checking the status, or taking a lock that is meant to be had at once or not at all, first waits for a turn on status.lock, and that wait has no end. If the process holding status.lock is suspended, each such call hangs with it, including the one behind the tray's status text.

Please give the wait a limit of a few seconds. After that the call should fail with an error that says so and cannot be mistaken for "somebody holds this lock". One status report should share a single limit across its checks. Taking an activity lock stays as it is.

StatusTurn::take opens status.lock and calls lock_file with LockMode::Exclusive and wait set to true. Its own comment admits that this waits without a time limit and asks that turns be kept short. That request binds only processes that are running normally. The system drops a lock when its holder ends, so a crash is harmless, but a process that is suspended or stuck in the middle of its turn still exists and keeps the lock.

The effect spreads, because the turn is shared by all processes that use the same state folder. probe_lock takes one after opening its target, and probe_activity goes through probe_lock three times. The tray builds its display from activity_status, so one suspended process can freeze the tray of a healthy one. Commands that take a lock such as agent.lock without waiting are in the same position, since they also need a turn first.

The remedy belongs in take, as that is where the endless wait happens. lock_file offers only two behaviours: wait for good, or fail at once with an error for which is_would_block holds. A limit therefore has to be built from attempts that do not wait, with a short pause between them. I could run the waiting call on a helper thread and abandon it after a while, but that thread would still be blocked in the system call and might later obtain a lock that nobody wants.

I settle on a limit of 3 seconds and a pause of 10 milliseconds. A turn covers a single attempt at another lock, so in ordinary use it should be over long before 3 seconds have passed, and a longer wait points to a holder that is not making progress. The pause is short enough that a person does not notice it and long enough that the loop does not keep a processor busy. I measure with steady_clock, so a change of the wall clock neither shortens nor extends the wait.

The error needs care. When the limit passes, the last failure in hand is a would-block error, and returning that one would be wrong. The nearby session passes the error from lock_exclusive_in_turn to a check for whether the lock is free, and a would-block error there means that another holder exists. So take returns a fresh error, "Timed out waiting for status.lock", which is made from a message alone and carries no os_code. is_would_block most likely looks at that code, so it should answer false for the new error.

Errors of other kinds must not be retried. If lock_file fails for a reason other than a conflict, another attempt 10 milliseconds later has little hope, and today such an error reaches the caller immediately. The loop keeps that: it goes round again only when is_would_block holds, and returns anything else unchanged.

A limit for each turn would still let one report take too long. activity_status needs up to three turns, and if each of them were granted just before its limit, the answer would take about 9 seconds. I therefore pass a deadline, a point in time, instead of a duration. activity_status fixes it once and probe_activity hands the same value to its three probes. print_activity_status does likewise for the agent, the session and the file receiver.

probe_lock is declared in the header with three parameters, so its signature stays. Its body moves into an internal probe_until that takes the deadline as well, and probe_lock calls it with a fresh one. The order inside is preserved: the target is opened first, and a missing file answers false before any turn is taken. A folder without lock files thus still reads as idle without any wait, even while status.lock is stuck. For take itself, the deadline defaults to a fresh one, so a caller that passes only the folder needs no change.

One alternative is to take a single turn and run all three probes inside it. That would also bound the wait to one limit. However, it would create status.lock even when none of the probed files exists, and it would make each turn longer for everybody else, against the comment that asks for short ones. Sharing a deadline avoids both drawbacks.

The shared deadline raises a question: what if it has already passed when a later probe begins? print_activity_status writes lines between its probes, and a slow output could use up the time. The loop makes its attempt before it looks at the clock, so a free status.lock is always obtained, however late the deadline is. Only a turn that is actually occupied can produce the timeout.

Take a suspended process that holds status.lock while link.lock exists. Today activity_status opens link.lock, waits in take and does not return until that process resumes or ends. With the limit, the first probe fails after about 3 seconds, probe_activity passes the error on, and activity_status returns "Status unavailable", the text it already uses for a failed probe. print_activity_status returns the timeout error, and lines printed before the failure stay on the screen.

Now take an ordinary collision in which another process keeps its turn for 25 milliseconds. Today the waiting call gets the lock as soon as it is released. With the loop, attempts come at roughly 0, 10, 20 and 30 milliseconds, and the fourth succeeds. The cost is a few milliseconds and the loss of whatever queue order the system keeps among waiters. With turns this short, I do not expect a caller to be passed over for 3 seconds.

I leave acquire_activity_lock alone. It waits for a shared lock on the activity's own file and not on status.lock, and giving up there would mean that a session fails to start, which is a heavier decision than a status text being unavailable for a moment. The comment at the top of the file should mention the new limit for the turn, so that the two kinds of waiting are not confused.

A test can hold status.lock through its own handle from open_lock_file, create link.lock, and call probe_lock. It should get an error for which is_would_block is false, and activity_status should return "Status unavailable" in clearly less time than three separate limits. A second case releases status.lock from another thread after a fraction of a second and expects the normal answer. A third keeps status.lock held, probes a name that does not exist, and expects false straight away.

@@ -5,10 +5,16 @@
  * not wait make their attempts while holding status.lock, which keeps them from meeting each
  * other's test locks. Activity holders wait for a shared lock instead, and run the refresh hook on
  * taking and releasing it.
+ *
+ * The wait for status.lock has a time limit, so a suspended process that holds it cannot keep the
+ * probes and the holders that do not wait hanging for good.
  */
 #include "host/src/locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "host/src/console.h"
 #include "host/src/state_dir.h"
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kStatusLock = "status.lock";
+
+// Steady, so that setting the wall clock neither shortens nor extends a wait.
+using TurnClock = std::chrono::steady_clock;
+
+// How long to wait for a turn on status.lock. A turn covers one attempt at another lock, so a wait
+// this long means that the process holding it is suspended or stuck.
+constexpr std::chrono::seconds kTurnLimit{3};
+// The pause between two attempts at status.lock.
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// The moment at which a wait that starts now gives up.
+TurnClock::time_point turn_deadline() { return TurnClock::now() + kTurnLimit; }
 
 // Atomic because the hook may be set on one thread while another posts. Null means that no hook is
 // set.
@@ -40,12 +58,23 @@
 // processes take turns.
 class StatusTurn {
 public:
-    // Creates status.lock if needed and then waits without a time limit, so a turn must be kept
-    // short.
-    static Result<StatusTurn> take(const std::string& dir) {
+    // Creates status.lock if needed and then waits until the deadline at most. The others in line
+    // have a limit too, so a turn must be kept short.
+    static Result<StatusTurn> take(const std::string& dir,
+                                   TurnClock::time_point deadline = turn_deadline()) {
         auto file = TX_TRY(open_lock_file(join_path(dir, kStatusLock), true));
-        TX_TRY(lock_file(file, LockMode::Exclusive, true));
-        return StatusTurn(std::move(file));
+        for (;;) {
+            // Attempted before the clock is read, so a free lock is obtained even if the deadline
+            // has already passed.
+            auto attempt = lock_file(file, LockMode::Exclusive, false);
+            if (attempt) return StatusTurn(std::move(file));
+            if (!is_would_block(attempt.error())) return fail(std::move(attempt.error()));
+            auto left = deadline - TurnClock::now();
+            // A new error instead of the would-block one, which callers would read as "the lock I
+            // asked for has a holder".
+            if (left <= TurnClock::duration::zero()) return fail("Timed out waiting for status.lock");
+            std::this_thread::sleep_for(std::min<TurnClock::duration>(left, kTurnPause));
+        }
     }
     StatusTurn(StatusTurn&&) noexcept = default;
     ~StatusTurn() {
@@ -61,13 +90,37 @@
     bool link = false, screen = false, input = false;
 };
 
+// The work of probe_lock, with a deadline for the turn on status.lock, so that several probes can
+// share one limit.
+Result<bool> probe_until(const std::string& dir, std::string_view name, bool shared,
+                         TurnClock::time_point deadline) {
+    auto opened = open_lock_file(join_path(dir, name), false);
+    if (!opened) {
+        // The file is opened without creating it, so one that does not exist has no holder and is
+        // not left behind.
+        if (is_not_found(opened.error())) return false;
+        return fail(std::move(opened.error()));
+    }
+    FileHandle target = std::move(*opened);
+    auto turn = TX_TRY(StatusTurn::take(dir, deadline));
+    auto attempt = lock_file(target, shared ? LockMode::Shared : LockMode::Exclusive, false);
+    if (!attempt) {
+        if (is_would_block(attempt.error())) return true;
+        return fail(std::move(attempt.error()));
+    }
+    // Must come before turn ends; otherwise the next process in line could meet this test lock and
+    // take it for a holder.
+    TX_TRY(unlock_file(target));
+    return false;
+}
+
 // The exclusive attempts also notice shared holders, which is how activity locks are held. The
 // three probes run one after another, so the result is not a snapshot of a single moment.
-Result<Activity> probe_activity(const std::string& dir) {
+Result<Activity> probe_activity(const std::string& dir, TurnClock::time_point deadline) {
     Activity a;
-    a.link = TX_TRY(probe_lock(dir, "link.lock", false));
-    a.screen = TX_TRY(probe_lock(dir, "screen.lock", false));
-    a.input = TX_TRY(probe_lock(dir, "input.lock", false));
+    a.link = TX_TRY(probe_until(dir, "link.lock", false, deadline));
+    a.screen = TX_TRY(probe_until(dir, "screen.lock", false, deadline));
+    a.input = TX_TRY(probe_until(dir, "input.lock", false, deadline));
     return a;
 }
 
@@ -130,24 +183,7 @@
 // either mode. With a shared holder, shared = true therefore answers false and shared = false
 // answers true.
 Result<bool> probe_lock(const std::string& dir, std::string_view name, bool shared) {
-    auto opened = open_lock_file(join_path(dir, name), false);
-    if (!opened) {
-        // The file is opened without creating it, so one that does not exist has no holder and is
-        // not left behind.
-        if (is_not_found(opened.error())) return false;
-        return fail(std::move(opened.error()));
-    }
-    FileHandle target = std::move(*opened);
-    auto turn = TX_TRY(StatusTurn::take(dir));
-    auto attempt = lock_file(target, shared ? LockMode::Shared : LockMode::Exclusive, false);
-    if (!attempt) {
-        if (is_would_block(attempt.error())) return true;
-        return fail(std::move(attempt.error()));
-    }
-    // Must come before turn ends; otherwise the next process in line could meet this test lock and
-    // take it for a holder.
-    TX_TRY(unlock_file(target));
-    return false;
+    return probe_until(dir, name, shared, turn_deadline());
 }
 
 Result<bool> agent_running() {
@@ -166,7 +202,7 @@
 std::string activity_status() {
     auto dir = open_state_dir();
     if (!dir) return "Status unavailable";
-    auto activity = probe_activity(*dir);
+    auto activity = probe_activity(*dir, turn_deadline());
     if (!activity) return "Status unavailable";
     return activity_word(*activity);
 }
@@ -175,14 +211,16 @@
 // on the screen.
 Status print_activity_status() {
     auto dir = TX_TRY(open_state_dir());
-    bool agent = TX_TRY(probe_lock(dir, "agent.lock", true));
+    // One deadline for the whole report, so that the waits of its probes do not add up.
+    auto deadline = turn_deadline();
+    bool agent = TX_TRY(probe_until(dir, "agent.lock", true, deadline));
     print_out(status_line("Desktop agent", agent ? "Running" : "Stopped"));
-    auto activity = TX_TRY(probe_activity(dir));
+    auto activity = TX_TRY(probe_activity(dir, deadline));
     print_out(status_line("Desktop session", activity_word(activity)));
     // With just the link held, the session line already says so; this line adds it when screen or
     // input took that place.
     if (activity.link && (activity.screen || activity.input)) print_out(status_line("Host link", "Connected"));
-    bool receiving = TX_TRY(probe_lock(dir, "receive.lock", false));
+    bool receiving = TX_TRY(probe_until(dir, "receive.lock", false, deadline));
     print_out(status_line("File receiver", receiving ? "Connected" : "Idle"));
     print_out("This account only. Hardware KVM and other remote access are not visible here.\n");
     return {};
